When the bot in the full-world tests gets stuck, the failed check says only "no chain left on the board" or how many chains it drew. It does not show the board. It also hides whether no three touching cells of one colour remain, or whether chains are still there but earlier drags of them changed nothing. The first points at the board, the second at the input. Have these failures show the board, the last chain drawn and how many chains did not take there. Cover the text and the choice after a failed drag with cases that need no game process. The bot must play as it does now.

The bot's turn ends in `Hand::Play`. It computes a `Signature` of the board, compares it with the one stored at the last drag, and either adds the last chain to `m_Banned` or clears that set. Then it asks `ChainFinder` for the best chain, with the banned set as an argument. If the result has fewer than three cells, `Play` returns `Act::NoChain`, and both full-world tests assert that this does not happen.

The weakness is that `NoChain` covers two quite different situations. Either the board really offers no run of three, which would be a problem of the board, or it offers runs that are all in `m_Banned` because dragging them left the signature unchanged. The second case points at the driver's drag or at the board's input. The message "no chain left on the board" reads the same for both, and in the second case it is misleading.

The two progress checks have a similar gap. "still playing after" and "round 1 not won after" give the count in `hand.chains` and nothing else. Someone reading that failure learns how busy the bot was, but not what the board looked like when the loop ended. The state is already held in `s` at that point, so the information exists and is simply not reported.

I want the report to come from `Hand`, because only `Hand` knows the last chain and the banned set. A helper that takes only the board could draw the cells but could not say what had been refused. So `Hand` gets a const method `Report` that takes the board's JSON and returns a string, and the four assertions append it to their existing texts. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays nothing for it.

Dumping the board's JSON into the message would be the shortest solution, but each cell carries `x`, `y`, `valid`, `color` and `powerup`, and a reader would have to rebuild the grid by hand. I prefer a small text grid: one line per row with its `y` in front, a colour number per cell, an asterisk behind a powerup and a dot where no cell is in play. A first line gives the range of `x`, so the coordinates of a chain can be matched to columns.

Which way `y` runs on the screen is not something the drawing should depend on. I put the highest `y` first, which is probably how the board looks, and label every row, so the picture stays correct even if that guess is wrong. The bounds come from the valid cells only, so a border column made up entirely of invalid cells does not appear.

Listing every refused chain is tempting, but the set can grow long when input is broken, since each further turn on the same board adds one more. The number of refused chains plus the last chain drawn is enough to tell the two causes apart. Zero refusals means that the finder found nothing on this board, and any other number means that it ran out after refusals.

The count needs care, because `m_Banned` describes the board whose signature is stored in `m_LastSignature`, and that may no longer be the board being reported. At a progress check the state can be newer than the bot's last decision. `Report` therefore compares signatures first and gives zero when they differ. The last chain is printed in either case, because it is useful even after the board has moved on.

To check this without starting a process, the decision has to be reachable without a `Driver`. `Play` takes one and sends the drag through it, so I move the signature, banning and finder steps into a method `Choose` that takes the board, the enemy colour and the strong colour. `Play` calls it and still builds the cells, sends the drag and increments `chains`. The signature and chain are now stored just before the drag instead of just after it, and nothing reads them in between, so the bot's moves stay the same.

One corner deserves a guard. A board with an empty cell list has an empty signature, which equals the initial `m_LastSignature`, so the present condition would put an empty chain into `m_Banned`. That has no effect on play, because an empty chain is never a candidate, but the report would then claim one refusal that never happened. Requiring `m_LastChain` to be non-empty before banning keeps the count honest.

Take one row of three cells with colour 1, an enemy colour of 0 and no strong colour. The first choice should be (0,0)(1,0)(2,0). If the board does not change, that chain is banned and the second choice is the reverse, (2,0)(1,0)(0,0), because the finder probably treats direction as part of the chain. The third choice is empty. Under the present lines that third turn yields only "no chain left on the board". With the report, the same failure also shows the row, names (2,0)(1,0)(0,0) as the last chain and counts 2 chains that did not take.

Now take a row with the colours 1, 2, 1 and a bot that has drawn nothing. No three cells of one colour touch, so the very first choice is empty. The present message for that turn is exactly the same as in the previous example. The new text says that the last chain is none and that 0 chains did not take, so the two situations can be told apart at a glance.

The new cases should pin the exact text, because spacing and row order are the whole value of the picture. One case covers a two-row board with a powerup and a cell out of play, along with a missing board and a board with no valid cell. Another walks the row of three through its two directions to exhaustion, and then checks that a different board reports no refusals and gets a fresh choice. A third covers the board that has no chain from the start.

The existing checks keep their conditions and their leading texts, so nothing is loosened. The missing-board case matters for the progress checks, because a loop can run out while a scene is loading and `s["board"]` is not an object. `Picture` and `Report` both test for that before they read the cells, so a failing check prints a short line instead of breaking on its own message.

@@ -189,6 +189,44 @@
     return s;
 }
 
+// The board as text: the range of x, then one line per row, the highest y
+// first and named in front. A cell shows its colour, with "*" behind it for a
+// powerup; "." is a place with no cell in play.
+std::string Picture(const json& board) {
+    std::map<Cell, std::string> cells;
+    if (board.is_object()) {
+        for (const json& c : board["cells"]) {
+            if (!c["valid"].get<bool>()) continue;
+            const Cell cell{static_cast<int>(c["x"].get<double>()), static_cast<int>(c["y"].get<double>())};
+            cells[cell] = std::to_string(c["color"].get<int>()) + (c["powerup"].get<int>() >= 0 ? "*" : "");
+        }
+    }
+    if (cells.empty()) return "no cell in play\n";
+    const int left = cells.begin()->first.first, right = cells.rbegin()->first.first;
+    int bottom = cells.begin()->first.second, top = bottom;
+    for (const auto& entry : cells) {
+        bottom = std::min(bottom, entry.first.second);
+        top = std::max(top, entry.first.second);
+    }
+    std::string s = "x " + std::to_string(left) + " to " + std::to_string(right) + "\n";
+    for (int y = top; y >= bottom; --y) {
+        s += "y" + std::to_string(y) + ":";
+        for (int x = left; x <= right; ++x) {
+            const auto it = cells.find(Cell{x, y});
+            const std::string mark = it == cells.end() ? "." : it->second;
+            s += std::string(mark.size() < 4 ? 4 - mark.size() : 1, ' ') + mark;
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+std::string ChainText(const Chain& chain) {
+    std::string s;
+    for (const Cell& c : chain) s += "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+    return s;
+}
+
 // The bot's hand on one state of a match: it closes a tutorial panel or an
 // advert, or, when the board takes a turn, draws the best chain it sees. A
 // drag that changed nothing (the chain did not take) is not tried again on
@@ -211,20 +249,39 @@
         }
         if (!board["settled"].get<bool>() || !board["inputActive"].get<bool>() || hud["nextFightRunning"].get<bool>())
             return Act::Waited;
-        const std::string signature = Signature(board);
-        if (signature == m_LastSignature) m_Banned.insert(m_LastChain);
-        else m_Banned.clear();
         const json& ids = fight["comboIds"];
         const int strong = ids.is_array() && !ids.empty() ? ids[fight["challengeCounter"].get<size_t>()].get<int>() : -1;
-        Chain chain = ChainFinder(board, fight["enemyColor"], strong, m_Banned).Best();
+        const Chain chain = Choose(board, fight["enemyColor"], strong);
         if (chain.size() < 3) return Act::NoChain;
         json cells = json::array();
         for (const Cell& c : chain) cells.push_back({c.first, c.second});
         game.Send({{"cmd", "drag"}, {"cells", cells}, {"seconds", 0.04 * static_cast<double>(chain.size())}});
-        m_LastSignature = signature;
-        m_LastChain = std::move(chain);
         ++chains;
         return Act::Chain;
+    }
+
+    // The chain to draw on `board`, empty when none is left. The one chosen
+    // last did not take if the board is still the same, so it is banned there.
+    Chain Choose(const json& board, int enemy, int strong) {
+        const std::string signature = Signature(board);
+        if (!m_LastChain.empty() && signature == m_LastSignature) m_Banned.insert(m_LastChain);
+        else m_Banned.clear();
+        Chain chain = ChainFinder(board, enemy, strong, m_Banned).Best();
+        if (!chain.empty()) {
+            m_LastSignature = signature;
+            m_LastChain = chain;
+        }
+        return chain;
+    }
+
+    // For the message of a failed check: the board, the last chain drawn, and
+    // how many chains are known not to have taken on this very board (none:
+    // the bot is stuck because the board offers nothing).
+    std::string Report(const json& board) const {
+        const bool sameBoard = board.is_object() && Signature(board) == m_LastSignature;
+        const size_t refused = sameBoard ? m_Banned.size() : 0;
+        return "\n" + Picture(board) + "last chain: " + (m_LastChain.empty() ? "none" : ChainText(m_LastChain)) +
+               "\nchains that did not take on this board: " + std::to_string(refused);
     }
 
     int chains = 0;
@@ -234,6 +291,59 @@
     std::string m_LastSignature;
     Chain m_LastChain;
 };
+
+// A board for the bot alone, without a game: one character per cell, the top
+// row first; a digit is a colour, "." a cell out of play.
+json BoardOf(const std::vector<std::string>& rows) {
+    json cells = json::array();
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t x = 0; x < rows[row].size(); ++x) {
+            const char mark = rows[row][x];
+            cells.push_back({{"x", x},
+                             {"y", rows.size() - 1 - row},
+                             {"valid", mark != '.'},
+                             {"color", mark == '.' ? -1 : mark - '0'},
+                             {"powerup", -1}});
+        }
+    json board;
+    board["cells"] = cells;
+    return board;
+}
+
+TEST(FullWorld, TheBotsReportDrawsTheBoard) {
+    json board = BoardOf({"1.2", "011"});
+    board["cells"][4]["powerup"] = 0;  // the middle of the bottom row
+    EXPECT_EQ(Picture(board), "x 0 to 2\ny1:   1   .   2\ny0:   0  1*   1\n");
+    // Between scenes there is no board, and a board may have no cell in play.
+    EXPECT_EQ(Picture(json()), "no cell in play\n");
+    EXPECT_EQ(Picture(BoardOf({"..."})), "no cell in play\n");
+}
+
+TEST(FullWorld, TheBotReportsTheChainsThatDidNotTake) {
+    const json board = BoardOf({"111"});
+    const Chain forth{{0, 0}, {1, 0}, {2, 0}}, back{{2, 0}, {1, 0}, {0, 0}};
+    const std::string picture = "\nx 0 to 2\ny0:   1   1   1\n";
+    Hand hand;
+    EXPECT_EQ(hand.Choose(board, 0, -1), forth);
+    EXPECT_EQ(hand.Report(board), picture + "last chain: (0,0)(1,0)(2,0)\nchains that did not take on this board: 0");
+    // The board did not change: the other way round, and then nothing is left.
+    EXPECT_EQ(hand.Choose(board, 0, -1), back);
+    EXPECT_TRUE(hand.Choose(board, 0, -1).empty());
+    EXPECT_EQ(hand.Report(board), picture + "last chain: (2,0)(1,0)(0,0)\nchains that did not take on this board: 2");
+    // Another board starts afresh.
+    const json other = BoardOf({"222"});
+    EXPECT_EQ(hand.Report(other), "\nx 0 to 2\ny0:   2   2   2\nlast chain: (2,0)(1,0)(0,0)\n"
+                                  "chains that did not take on this board: 0");
+    EXPECT_EQ(hand.Choose(other, 0, -1), forth);
+}
+
+TEST(FullWorld, TheBotReportsABoardWithoutAChain) {
+    const json board = BoardOf({"121"});
+    Hand hand;
+    EXPECT_TRUE(hand.Choose(board, 0, -1).empty());
+    EXPECT_EQ(hand.Report(board),
+              "\nx 0 to 2\ny0:   1   2   1\nlast chain: none\nchains that did not take on this board: 0");
+}
 
 TEST(FullWorld, ABotPlaysTheFirstWorldToTheVictoryScreen) {
     const fs::path dir = fs::temp_directory_path() / ("lucha-hud-world-" + std::to_string(getpid()));
@@ -285,13 +395,14 @@
             }
             if (!hud["nextFightRunning"].get<bool>()) roundTexts.insert(hud["roundText"].get<std::string>());
             const Hand::Act act = hand.Play(game, s);
-            ASSERT_NE(act, Hand::Act::NoChain) << "no chain left on the board";
+            ASSERT_NE(act, Hand::Act::NoChain) << "no chain left on the board" << hand.Report(s["board"]);
             tutorials += act == Hand::Act::Tutorial;
             adverts += act == Hand::Act::Advert;
             game.Step(0.25);
         }
         const json& hud = s["hud"];
-        ASSERT_TRUE(hud["gameOver"].get<bool>()) << "still playing after " << hand.chains << " chains";
+        ASSERT_TRUE(hud["gameOver"].get<bool>()) << "still playing after " << hand.chains << " chains"
+                                                 << hand.Report(s["board"]);
         EXPECT_TRUE(hud["win"].get<bool>());
         EXPECT_TRUE(hud["beltWon"].get<bool>());
         EXPECT_EQ(rounds, 10);
@@ -427,10 +538,11 @@
             const json& fight = s["fight"];
             ASSERT_FALSE(hud["gameOver"].get<bool>()) << "the first round was lost after " << hand.chains << " chains";
             if (fight["round"].get<int>() >= 1 && !hud["nextFightRunning"].get<bool>()) break;
-            ASSERT_NE(hand.Play(game, s), Hand::Act::NoChain) << "no chain left on the board";
+            ASSERT_NE(hand.Play(game, s), Hand::Act::NoChain) << "no chain left on the board" << hand.Report(s["board"]);
             game.Step(0.25);
         }
-        ASSERT_EQ(s["fight"]["round"], 1) << "round 1 not won after " << hand.chains << " chains";
+        ASSERT_EQ(s["fight"]["round"], 1) << "round 1 not won after " << hand.chains << " chains"
+                                          << hand.Report(s["board"]);
         EXPECT_EQ(s["prefs"]["Round_Progress_Campaign_01"], 1);
         EXPECT_FALSE(s["prefs"].contains("Round_Progress_Campaign_00")) << "Kesto's progress is his own";
         // Pause once the next round's banner is gone, then the map.
